When the watcher cannot start because the user already has as many inotify instances as the kernel allows, Error() says only "Too many open files". That sends people to the process's descriptor limit, which is not the one in the way. In that case the message should also say that the user's limit of inotify instances is reached, and name the kernel setting with its current value, so that the reader knows what to raise. When the process really has no descriptor left, or the start fails for another reason, the text should stay as it is.

The constructor calls inotify_init1 and, when that gives a negative descriptor, stores SystemReason(errno) in error_. For most errors that is enough. For EMFILE it is not, because inotify_init1 returns that value for two different limits: the process has no file descriptor left, or the user has reached the kernel's limit of inotify instances. The system's text for both is "Too many open files", which describes only the first.

The second limit is probably the one people meet more often. It is counted per user and not per process, so editors, file synchronisers and other watches of the same user all draw on it, and fs.inotify.max_user_instances is commonly as low as 128. Somebody who reads "Too many open files" checks ulimit, finds plenty of room and is no further. The other per-user limit already gets better treatment: InotifyWatchLimit reads max_user_watches, and app/watch_run.cpp asks for that number. The instance limit has no such counterpart.

The work is therefore mostly to tell the two causes of EMFILE apart. I could compare the number of open descriptors with RLIMIT_NOFILE, but that needs another system header and a count of the entries in /proc/self/fd. There is a simpler way. To name the current value I have to read /proc/sys/fs/inotify/max_user_instances anyway, and opening that file takes a descriptor. If the process has run out of descriptors, the open fails and the plain reason stands. If the read succeeds, a descriptor was free, so it was the instance limit that refused the start. One read gives both the diagnosis and the number. Another thread could free a descriptor between the two calls and mislead this test, but the cost would be one wrong hint in an error text, which I accept.

InotifyWatchLimit already opens a file under /proc/sys/fs/inotify and extracts one size_t, so both uses can share a helper, ReadLimit. It returns a bool and hands the number back through a reference, because an administrator may set the instance limit to 0 to switch inotify off. If 0 also meant "unreadable", that case would fall back to the unhelpful text. InotifyWatchLimit ignores the bool and returns the number, so it still gives 0 when its file cannot be read, and its caller gets what it gets today.

Take a user with fs.inotify.max_user_instances at 128 and all 128 in use, in a process with free descriptors. Today errno is EMFILE and error_ becomes "Too many open files". With StartFailureReason it becomes "Too many open files: the user's limit of inotify instances is reached (fs.inotify.max_user_instances is 128)". I keep the system's text in front, so that anyone who searches for it or matches its beginning still finds it.

Now take a process whose descriptor table is full. errno is EMFILE again, but ReadLimit cannot open its file and returns false, so error_ stays "Too many open files", which is the truth here. Any other error, such as ENOMEM, returns before the file is touched. The same plain text remains if /proc is not mounted: the hint is lost, but nothing false is said.

One case is less exact. Inside a user namespace a separate, lower limit on instances can apply, and then the number in the message is not the one that was hit. The message still points at the right resource, and the value it states is the real value of the setting it names. Following the namespace limits as well would make the message longer for a rare setup, so I leave that out.

A test can create watchers until Descriptor() is negative and check that Error() contains "fs.inotify.max_user_instances". It has to make sure first that RLIMIT_NOFILE is well above the instance limit, or skip itself otherwise. A second test can lower the soft RLIMIT_NOFILE until no descriptor is free, create a watcher, and expect Error() to equal SystemReason(EMFILE) exactly. A check that InotifyWatchLimit still returns the number in max_user_watches covers the shared helper.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "listing/output/replacing_file.h"
 
@@ -18,10 +19,37 @@
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                              IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// The kernel's limits per user: of inotify instances, and of watches over all
+// of them.
+constexpr char kInstanceLimitPath[] = "/proc/sys/fs/inotify/max_user_instances";
+constexpr char kWatchLimitPath[] = "/proc/sys/fs/inotify/max_user_watches";
+
+// Reads one of the limits above. False when it cannot be read; a limit of 0
+// is a valid one.
+bool ReadLimit(const char* path, size_t& limit) {
+  limit = 0;
+  std::ifstream file(path);
+  return static_cast<bool>(file >> limit);
+}
+
+// Why inotify could not be started. EMFILE stands for two limits: the process
+// has no descriptor left, or the user has no inotify instance left. The file
+// that holds the second limit opens only while a descriptor is free, so
+// reading it also tells the two apart.
+std::string StartFailureReason(int error_number) {
+  std::string reason = SystemReason(error_number);
+  if (error_number != EMFILE) return reason;
+  size_t instances = 0;
+  if (!ReadLimit(kInstanceLimitPath, instances)) return reason;
+  reason += ": the user's limit of inotify instances is reached";
+  reason += " (fs.inotify.max_user_instances is " + std::to_string(instances) + ")";
+  return reason;
+}
+
 }  // namespace
 
 InotifyWatcher::InotifyWatcher() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0) error_ = SystemReason(errno);
+  if (fd_ < 0) error_ = StartFailureReason(errno);
 }
 
 InotifyWatcher::~InotifyWatcher() {
@@ -91,9 +119,8 @@
 }
 
 size_t InotifyWatchLimit() {
-  std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
   size_t limit = 0;
-  file >> limit;
+  ReadLimit(kWatchLimitPath, limit);
   return limit;
 }
 
